Tavro cannot properly be started on a display chosen on the command line. With DISPLAY unset, for example from a remote shell or a script, `-display :1` is refused with "DISPLAY is not set", although the user has just named a display. When DISPLAY names a different display, it keeps that value, so code that reads it disagrees with the command line. Wanted: on the xcb platform, `-display <name>`, with one dash or two, decides the display for the whole process. There should also be a `--help` that works without any display and describes `-display` and `-platform`.

The start-up check in main asks two questions: whether needsX11Display says the platform is xcb, and whether the DISPLAY variable is empty. If both hold, it prints "Tavro needs an X11 display (DISPLAY is not set)." and returns 1. needsX11Display already looks at the command line, but only for `-platform`. Nothing in the check considers that the display can be named there as well.

Qt's xcb platform takes a `-display` option of its own, so the refusal is wrong for that case. With DISPLAY unset and the arguments `-display :1`, needsX11Display returns true, the variable is empty, and the process ends with status 1 before Qt sees the option. The message is accurate about the variable but unhelpful to someone who has just said which display to use.

The second case is quieter. With DISPLAY set to `:0` and the arguments `-display :1`, the check passes and Qt goes to `:1`, while the variable still says `:0`. Tavro has X11 parts outside Qt's windows: the single-instance check owns a selection on the display, and the shortcut and the insertion have X11 layers. These probably open their connections from DISPLAY, which still has to be checked. If they do, the windows appear on one display while the shortcut listens on the other.

The narrow fix would be to relax the check so that `-display` counts as an alternative to the variable. That only gets the process past the message and leaves the second case as it is, because the variable still disagrees with the option. Passing the name to every part that opens a connection would need changes well beyond start-up. Writing the name into DISPLAY at the top of main covers both cases in one place, and a program that Tavro starts also inherits the right display. That includes Tavro itself when it relaunches, even if Qt has taken the option out of the arguments by then.

The write has to come early. In main it follows only returnLargeBlocksWhenFreed and the help test, so it precedes the DISPLAY check and everything after it. Changing the environment is safest before other threads exist, and at this point main has started none.

The write should happen only when needsX11Display says that an X display is wanted. With `-platform offscreen -display :1` the option has no meaning for the platform, and changing DISPLAY could only surprise code that reads it. So I keep the answer in needsDisplay and use it twice, once to decide whether useNamedDisplay runs and once in the existing check. For that command line the variable keeps whatever value it had, and the check is skipped as it is today.

Both options now need the same scan, so I move it into optionValue and let needsX11Display use it. The semantics stay those of the present loop: it starts at index 1, requires an argument after the option, and lets the last occurrence win. The present comparison accepts `-platform` and `--platform`, and isOption keeps exactly those two spellings by dropping one dash from a name that begins with two. A std::string_view makes that comparison short, and since strcmp has no other use here, its header gives way to the one for string_view.

An empty or missing value needs care. For `-display ""`, the X client library treats an empty name as a request for DISPLAY, so useNamedDisplay leaves the variable alone, and the existing check still refuses if it is unset. For a trailing `-display` with nothing after it, optionValue returns null and the variable is again untouched. I do not turn that into an error, because such a command line starts today when DISPLAY is set, and it should go on doing so.

An option that nobody can discover is of little use, and main has no branch for `--help`: the argument passes the platform scan unnoticed and an ordinary launch follows. Without a display, it gets the DISPLAY message instead. I therefore print a short text to stdout and return 0 before the display is considered. `-help` and `-h` are accepted too, since isOption gives the single-dash form for free and `-h` is customary. The text covers `-display`, `-platform` and help itself, and it does not try to list Qt's other options.

The help text also says that a launch which finds Tavro already running opens that one's main window and ends. This matters to anyone using `-display`, because a second launch hands over instead of starting another copy. SingleInstance describes itself as one Tavro per user and per X display, but it also listens on a socket in the user's runtime folder. Whether a second display really gets its own Tavro still has to be checked there, so the text promises nothing about it.

I leave the refusal message exactly as it is. It remains true wherever it is still reached, because by then DISPLAY really is empty even after the option has been considered, and a script or a desktop test may look for that sentence. A well-formed name for a display that does not exist is a different matter: Qt fails to connect, as it does today when DISPLAY holds a bad name. Checking it beforehand would mean opening a connection here, and that is more than this option needs.

A test can drive the executable. With DISPLAY unset, `--help` should print the text and return 0, and a plain launch should still print the present message and return 1. With DISPLAY unset and a test server on `:1`, both `-display :1` and `--display :1` should get past the check, with DISPLAY reading `:1` in the process. With DISPLAY at `:0`, the same option should replace the value, `-display :1 -display :2` should leave `:2`, and adding `-platform offscreen` should leave `:0` in place.

@@ -16,8 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -26,17 +26,67 @@
 
 // Longest wait for a clipboard manager to take the clipboard at quit (one that hangs never does).
 constexpr auto kClipboardHandOverLimit = 2s;
+
+// What "--help" prints. Qt takes more options; these are the ones that decide where Tavro runs.
+constexpr auto kUsage
+    = "Tavro writes what you say into the application in front.\n"
+      "\n"
+      "Options (with one dash or two):\n"
+      "  -display <name>   run on this X11 display instead of the one DISPLAY names\n"
+      "  -platform <name>  run on this Qt platform instead of the one QT_QPA_PLATFORM names\n"
+      "                    (xcb when neither names one); -display counts for xcb only\n"
+      "  -help, -h         show this text and end\n"
+      "\n"
+      "A launch that finds Tavro already running opens its main window and ends.\n";
+
+// Whether `argument` is the option `name` ("-platform", say), written with one dash or two.
+bool isOption(std::string_view argument, std::string_view name)
+{
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    return argument == name;
+}
+
+// What follows the option `name` on the command line, the last time it is given; null when it is
+// not given or nothing follows it.
+const char *optionValue(int argc, char *argv[], std::string_view name)
+{
+    const char *value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isOption(argv[i], name))
+            value = argv[i + 1];
+    }
+    return value;
+}
+
+// Whether the command line asks what the options are.
+bool wantsHelp(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (isOption(argv[i], "-help") || isOption(argv[i], "-h"))
+            return true;
+    }
+    return false;
+}
 
 // Whether Qt will look for an X display: the platform is xcb unless the environment or the
 // command line names another one (offscreen, say).
 bool needsX11Display(int argc, char *argv[])
 {
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platform = argv[i + 1];
-    }
+    if (const char *named = optionValue(argc, argv, "-platform"))
+        platform = named;
     return platform.isEmpty() || platform.startsWith("xcb");
+}
+
+// Makes the display that "-display" names the one of the whole process. Qt reads the option for
+// its own connection only; whatever else opens the display, here or in a program started from
+// here, goes by DISPLAY. An empty name means DISPLAY, as it does to the X client library.
+void useNamedDisplay(int argc, char *argv[])
+{
+    const char *display = optionValue(argc, argv, "-display");
+    if (display && *display)
+        qputenv("DISPLAY", display);
 }
 
 // What the run's end keeps while its event loop runs, and the main thread that runs it.
@@ -61,8 +111,17 @@
 int main(int argc, char *argv[])
 {
     returnLargeBlocksWhenFreed();
+    // Answered before anything that needs a display or looks for a running Tavro.
+    if (wantsHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // The environment changes here, before any other thread may read it.
+    const bool needsDisplay = needsX11Display(argc, argv);
+    if (needsDisplay)
+        useNamedDisplay(argc, argv);
     // Without this, Qt aborts with advice to reinstall the application.
-    if (needsX11Display(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (needsDisplay && qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fputs("Tavro needs an X11 display (DISPLAY is not set).\n", stderr);
         return 1;
     }
